Several pin tests check only how many pragmas or access wires a wire carries. A pragma swapped for an equal one, or an access wire that points to the wrong target, would pass. Those tests should say exactly which pragmas and access wires are expected, and in which order wherever the order is settled.

Two situations also need cases of their own: gates that collapse onto a register which may already hold pragmas, and gates that keep their net while carrying pragmas. Source locations depend on these moves, so a misplaced pragma should fail a test.

The tests at issue deal with what a wire carries beside its number: its pragmas and its access wires. Most of them build a situation and then compare `GetPragmaList().Length()` or `AccessWireList().Length()` with a number. A count shows that something arrived, but it does not show what arrived.

`AppendPragmaSkipsOnlyARepeatOfTheLast` shows the weakness well. It appends `a`, then `a2`, which has the same line, column and instance, and expects a length of 1. An implementation that replaced `a` with `a2` would also answer 1. After `b` and `a2` again, the test expects 3, and any three pragmas in any order satisfy that. With exact contents, the first check demands `&a` alone and the second demands `&a`, `&b`, `&a2`.

The second half of `OnePragmaStaysFirstWhenOtherPartsCome` has the same gap. There `q` holds `b` and receives the pragmas of `p`. For the row with a second pragma, `p` holds `a` and `b`, and the present line accepts any list of length 3. The right answer is `b`, `a`, `b`: the last `b` is not a repeat, because `a` stands before it. For a row with one pragma the right answer is `b`, `a`, where today only a length of 2 is asked for.

Access wires are checked by count alone in that test and in the one that frees rare parts. In both, every access wire that gets added is `target`, so the expected content is simply that many pointers to `target`. This lets me check identity without assuming anything about the order in which different access wires are kept, which these tests do not settle.

I want the comparison to be one readable line in each test, so I add two small helpers, `PragmasOf` and `AccessWiresOf`, which turn a wire's contents into vectors. `EXPECT_EQ` on vectors covers length, identity and order together. The alternative is to repeat the `PragmaListIterator` walk in each test, but that walk needs an `ASSERT_EQ` on the length first and spreads a single statement over several lines.

Both helpers also compare the reported `Length()` with the number of items that the walk really visits. That keeps the old count checks alive in the tests that now compare vectors, and it adds a little: a list whose length disagrees with its walk fails on its own. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

The vectors hold pointers and not copies of the pragmas. Two `LcPragma` objects with the same numbers compare equal, so a comparison by value would miss the very substitution that the repeat test has to catch. The lists hold pragma pointers, so comparing addresses is the exact statement of what a wire should carry.

In `ChainResolvesToFirstSurvivor` I deliberately stay weaker on order. `A` is numbered before the gate it reads, and the comment there says that the result must not depend on this. I therefore check that two pragmas are on `C` and that `pa` and `pb` each occur once. Fixing their order would turn an incidental effect of a chain into a requirement.

Sharper checks on the existing tests still leave out a common situation: several gates that collapse directly onto one register which already has pragmas. I expect the register's own pragmas first, and then those of each gate in the order of numbering. Numbering probably moves them through `AppendPragmasOf` or something equivalent, since the existing test of that call speaks of pragmas moving on whole.

The rows for that case vary the number of pragmas on both sides, because the wire stores them differently as they grow: one in place, two in a block, and the later ones in a separate run. Take the row with 5 on the register and gates with 7 and 4. Each pragma gets its own line number, so the register must end with 16 pragmas, on lines 1 to 16 in that order. A row with a gate that carries none checks that it leaves its neighbours' pragmas alone.

Distinct line numbers matter here. Appending skips a pragma equal to the last one, so equal locators at the boundary between two gates could legitimately disappear. The new case is about order and completeness, and the repeat rule already has its own test, so I keep the two apart. I also expect the counter to end at 1, which confirms that all the gates in the row really collapsed.

The opposite case is a gate that stays. A gate with a negated input, an access wire, two inputs or the `DoNotOptimize` mark has a net of its own, so its pragmas have to remain on it and the wire it reads must receive none. Each row places one pragma before the gate is wired and one after, so the access wire row also adds its access wire between the two. The gate must then hold `first` and `second`, have number 1 after the input's 0, and the input must hold nothing.

Both new tests lock wrapping once per row, so each row unlocks it again and sets `counter` back to 0 before the next one wires fresh pins. The pragmas of the collapsing case live in a vector of `unique_ptr` that is declared before the pins of the row, so they outlive every wire that points to them. The lists never free a pragma, so there is no conflict over ownership.

Nothing in the program has to change for this, and no existing expectation becomes looser: each count I replace follows from the exact contents or is still compared. I have not run the tests. The point to confirm on the first run is the order across several collapsed gates, since that rests on my inference about how numbering moves the pragmas.

@@ -22,6 +22,25 @@
     void TearDown() override { UnlockWrapping(); }
     int counter = 0;
 };
+
+// The pragmas a wire carries, in order. They are compared by address, since two pragmas of the same
+// place are equal without being the same object.
+std::vector<Pragma *> PragmasOf(const Wire &wire) {
+    std::vector<Pragma *> pragmas;
+    PragmaList list = wire.GetPragmaList();
+    PragmaListIterator next(list);
+    while (Pragma *pragma = next()) pragmas.push_back(pragma);
+    EXPECT_EQ(list.Length(), int(pragmas.size()));
+    return pragmas;
+}
+
+// The access wires a wire carries, in the order of its list.
+std::vector<const Wire *> AccessWiresOf(const Wire &wire) {
+    std::vector<const Wire *> wires;
+    for (auto *cell = wire.AccessWireList().FirstCell(); cell; cell = cell->next) wires.push_back(cell->item);
+    EXPECT_EQ(wire.AccessWireList().Length(), int(wires.size()));
+    return wires;
+}
 
 // A gate without inputs is a constant: an or gate is false, an and gate is true. Neither takes a
 // number, so the one gate marked to be kept gets 0 and the counter ends at 1.
@@ -67,7 +86,7 @@
     EXPECT_STREQ(gate.WireName(), "R");
     EXPECT_EQ(reader.WireNum(), 1);
     EXPECT_EQ(gate.POptimizedWire(), &reg.OutWire());
-    EXPECT_EQ(reg.OutWire().GetPragmaList().Length(), 1);  // moved to the register
+    EXPECT_EQ(PragmasOf(reg.OutWire()), std::vector<Pragma *>{&where});  // moved to the register
     EXPECT_EQ(reg.OutWire().ReaderCount(), 2);
     gate.AssertOptimized();
 }
@@ -117,7 +136,10 @@
     EXPECT_EQ(a.WireNum(), c.PinNum());
     EXPECT_STREQ(a.WireName(), "C");
     EXPECT_EQ(a.POptimizedWire(), &c.OutWire());
-    EXPECT_EQ(c.OutWire().GetPragmaList().Length(), 2);
+    // Both pragmas end on C, once each; their order along a chain is left open.
+    const std::vector<Pragma *> moved = PragmasOf(c.OutWire());
+    EXPECT_EQ(moved.size(), 2u);
+    for (Pragma *want : {&pa, &pb}) EXPECT_EQ(std::count(moved.begin(), moved.end(), want), 1);
     // Once locked, the collapsed gates take the survivor as their input: the same net, one step.
     EXPECT_EQ(a.FirstInput().Target(), &c.OutWire());
     EXPECT_EQ(b.FirstInput().Target(), &c.OutWire());
@@ -237,10 +259,107 @@
     LcPragma a(1, 2, 0), b(3, 4, 0), a2(1, 2, 0);
     p.OutWire().AppendPragma(a);
     p.OutWire().AppendPragma(a2);
-    EXPECT_EQ(p.OutWire().GetPragmaList().Length(), 1);
+    // The one already there stays; the equal newcomer does not take its place.
+    EXPECT_EQ(PragmasOf(p.OutWire()), std::vector<Pragma *>{&a});
     p.OutWire().AppendPragma(b);
     p.OutWire().AppendPragma(a2);
-    EXPECT_EQ(p.OutWire().GetPragmaList().Length(), 3);
+    EXPECT_EQ(PragmasOf(p.OutWire()), (std::vector<Pragma *>{&a, &b, &a2}));
+}
+
+// Several gates may collapse onto one wire. Its own pragmas stay first, and those of each gate
+// follow whole, in the order in which the gates are numbered.
+TEST_F(Pins, PragmasOfCollapsedGatesFollowThoseOfTheSurvivor) {
+    struct Case {
+        const char *what;
+        int own;                 // pragmas of the register itself
+        std::vector<int> gates;  // pragmas of each gate that collapses onto it
+    };
+    // One pragma, two and more than two are stored differently, so the rows mix these sizes on both
+    // sides of the move.
+    const Case cases[] = {
+        {"nothing to move", 0, {0, 0}},
+        {"one onto an empty wire", 0, {1}},
+        {"one each", 1, {1, 1}},
+        {"pairs onto an empty wire", 0, {2, 2}},
+        {"a gate without pragmas in between", 2, {3, 0, 1}},
+        {"long lists", 5, {7, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<LcPragma>> pragmas;
+        std::vector<Pragma *> expected;
+        // Each pragma has a line of its own, so none is skipped as a repeat of the last.
+        auto append = [&](Wire &wire, int count) {
+            for (int i = 0; i < count; i++) {
+                pragmas.push_back(std::make_unique<LcPragma>(int(pragmas.size()) + 1, 1, 0));
+                wire.AppendPragma(*pragmas.back());
+                expected.push_back(pragmas.back().get());
+            }
+        };
+        Reg0Pin reg("R");
+        append(reg.OutWire(), c.own);
+        std::vector<std::unique_ptr<AndPin>> gates;
+        for (int count : c.gates) {
+            gates.push_back(std::make_unique<AndPin>("G"));
+            gates.back()->Wrap(SignedWire(reg.OutWire(), 0));
+            append(gates.back()->OutWire(), count);
+        }
+        LockWrapping();
+        reg.SetNum(counter);
+        for (auto &gate : gates) gate->SetNum(counter);
+        EXPECT_EQ(counter, 1);  // only the register has a net
+        EXPECT_EQ(PragmasOf(reg.OutWire()), expected);
+        UnlockWrapping();
+        counter = 0;
+    }
+}
+
+// A gate that keeps its net keeps its pragmas, whatever the reason; the wire it reads gets none.
+TEST_F(Pins, GatesThatStayKeepTheirPragmas) {
+    struct Case {
+        const char *what;
+        void (*connect)(OrPin &, Wire &);
+        int access;
+    };
+    const Case cases[] = {
+        {"a negated input", [](OrPin &g, Wire &in) { g.WrapNot(in); }, 0},
+        {"an access wire",
+         [](OrPin &g, Wire &in) {
+             g.Wrap(SignedWire(in, 0));
+             g.OutWire().AddAccessWire(in);
+         },
+         1},
+        {"two inputs",
+         [](OrPin &g, Wire &in) {
+             g.Wrap(SignedWire(in, 0));
+             g.Wrap(SignedWire(in, 0));
+         },
+         0},
+        {"the mark",
+         [](OrPin &g, Wire &in) {
+             g.Wrap(SignedWire(in, 0));
+             g.DoNotOptimize();
+         },
+         0},
+    };
+    LcPragma first(1, 2, 0), second(3, 4, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pin input("I");
+        OrPin gate("G");
+        gate.OutWire().AppendPragma(first);
+        c.connect(gate, input.OutWire());
+        gate.OutWire().AppendPragma(second);
+        LockWrapping();
+        input.SetNum(counter);
+        gate.SetNum(counter);
+        EXPECT_EQ(gate.WireNum(), 1);
+        EXPECT_EQ(PragmasOf(gate.OutWire()), (std::vector<Pragma *>{&first, &second}));
+        EXPECT_TRUE(PragmasOf(input.OutWire()).empty());
+        EXPECT_EQ(AccessWiresOf(gate.OutWire()), std::vector<const Wire *>(c.access, &input.OutWire()));
+        UnlockWrapping();
+        counter = 0;
+    }
 }
 
 // The pragmas after the first grow in one block: order and the skip of a repeated last pragma hold
@@ -307,14 +426,10 @@
         Pin p("P");
         p.OutWire().AppendPragma(a);
         c.then(p, b, target.OutWire());
-        PragmaList list = p.OutWire().GetPragmaList();
-        ASSERT_EQ(list.Length(), c.pragmas);
-        PragmaListIterator next(list);
-        EXPECT_EQ(next(), &a);
-        if (c.pragmas == 2) {
-            EXPECT_EQ(next(), &b);
-        }
-        EXPECT_EQ(p.OutWire().AccessWireList().Length(), c.access);
+        std::vector<Pragma *> expected = {&a};
+        if (c.pragmas == 2) expected.push_back(&b);
+        EXPECT_EQ(PragmasOf(p.OutWire()), expected);
+        EXPECT_EQ(AccessWiresOf(p.OutWire()), std::vector<const Wire *>(c.access, &target.OutWire()));
         EXPECT_EQ(p.OutWire().EmptyAccessWireList(), c.access == 0);
         if (c.annotation)
             EXPECT_STREQ(p.Annotation(), c.annotation);
@@ -324,7 +439,9 @@
         Pin q("Q");
         q.OutWire().AppendPragma(b);
         q.OutWire().AppendPragmasOf(p.OutWire());
-        EXPECT_EQ(q.OutWire().GetPragmaList().Length(), c.pragmas == 2 ? 3 : 2);
+        // The one it holds stays first. A second b comes after a, so it is no repeat of the last.
+        expected.insert(expected.begin(), &b);
+        EXPECT_EQ(PragmasOf(q.OutWire()), expected);
     }
 }
 
@@ -503,7 +620,7 @@
         ASSERT_EQ(list.Length(), pragmaCount);
         PragmaListIterator next(list);
         for (int i = 0; i < pragmaCount; i++) EXPECT_EQ(next(), &pragmas[i]);
-        EXPECT_EQ(gate->OutWire().AccessWireList().Length(), accessCount);
+        EXPECT_EQ(AccessWiresOf(gate->OutWire()), std::vector<const Wire *>(accessCount, &target.OutWire()));
         if (std::strchr(order, 'n'))
             EXPECT_STREQ(gate->Annotation(), "last");
         else
